The select window tests do not pin down how Reset differs from Reset All, so a Reset that threw away another site's unapplied edits would go unnoticed. Check that Reset restores the shown site, while Reset All also drops the edit on a site not on show.

The opening comment sets Apply of the shown pair against Apply All, but it names Reset alone and without a counterpart. That matches the coverage as far as I know it: the distinction between the two reset buttons is not exercised on a table with values. If ZAT_RESET dropped the whole cache, as ZAT_RESETALL does, the user would lose edits on sites that are not on show, and the tests would probably still pass.

I use the small OneSpecies table instead of the sample river. Its starting values are fixed, it has two sites, and an edit there leaves no river records to put back. I make the two edits separately, choosing the second site in the drop-down box between them, and do not tick the "D" box to spread one edit. That way the result depends on Reset alone and not on how a row mark might widen it.

On row 0, site A starts at 0.1 and site B at 0.4. The test sets A to 0.9, chooses B and sets it to 0.8. After ZAT_RESET the slider must show about 0.4 again, while the container for A must still hold 0.9. A Reset that cleared every pair would give about 0.1 for A and fail there. ZAT_RESETALL is then pressed with B still on show, so finding about 0.1 in A proves that the button reaches a pair that is not displayed.

The starting values are floats read back as doubles, so those checks use EXPECT_NEAR with 1e-6, whereas the typed 0.9 can be compared with EXPECT_DOUBLE_EQ. The window has to close before the local table goes out of scope, because the mediator holds a pointer to it, so the test ends with close(). I leave the corner marks out of it: whether they should stay on after Reset while another site holds an edit is a separate question that I would have to check first. The opening comment needs to name the new contrast as well.

@@ -1,7 +1,8 @@
 // The select window on the sample river: its check labels and boxes per
 // table, the "D"/"R" and "S" boxes spreading an edit over sites, grouped
-// rows and species, Apply of the shown pair against Apply All, Reset,
-// Cancel, a run shutting Apply off, and a table without keys.
+// rows and species, Apply and Reset of the shown pair against Apply All
+// and Reset All, Cancel, a run shutting Apply off, and a table without
+// keys.
 #include "dialogs/select_dialog.h"
 
 #include "app/idc_select.h"
@@ -192,6 +193,21 @@
     close(ZAT_OK);
 }
 
+TEST_F(SelectDialogTest, ResetDropsTheShownSiteAndResetAllTheOtherToo)
+{
+    OneSpecies t;
+    open(&t, "reset", 2, 1);
+    slider(0)->setSliderValue(0.9);
+    w->comboBox(0)->userSelect(1); // from site A to B
+    slider(0)->setSliderValue(0.8);
+    w->button(ZAT_RESET)->click();
+    EXPECT_NEAR(slider(0)->value(), 0.4, 1e-6);
+    EXPECT_DOUBLE_EQ(t.GetData("A", "only")->getDouble(0), 0.9);
+    w->button(ZAT_RESETALL)->click(); // B still on show
+    EXPECT_NEAR(t.GetData("A", "only")->getDouble(0), 0.1, 1e-6);
+    close();
+}
+
 // A select control without sites (a river with no powerhouse to list).
 struct NoKeys : idcSelectBase {
     NoKeys() : idcSelectBase(9997, 1) {}
